The shape tests judge most polygon walks too loosely. The box check accepts a box that sits off its expected centre, or one that lists one side twice and omits the opposite one. For the resting cube and the shared hull, only the number of polygons is checked. Spheres, and boxes or hulls created with an offset matrix, have no walk check here at all.

Buoyancy and drawing rely on these polygons. For convex shapes, please verify that the walked faces form a closed, outward-facing solid of the right volume with face id 0, and that boxes sit at the right place.

The box check, ExpectBoxFaces, looks at six faces of four points each, collects their areas, and confirms that each face normal points away from the supplied centre. Those are useful conditions, but all of them are about single faces. None of them asks whether the six faces together form one box, or whether that box is where the body should be.

The position gap follows from the sign test. The value out is the dot product of the area normal with the vector from centre to the face's mid point, and it only has to be greater than 0. That holds for every point inside the box, not just for its middle. A box of 2 × 4 × 6 could therefore be displaced by almost 1 along its shortest axis and still satisfy the check.

Take a displacement of 0.5 along the box's own x axis as the example. The two faces of area 24 then lie at distances 1.5 and 0.5 from the expected centre, so out is 36 for one and 12 for the other. Both are positive, the sorted areas are still 8, 8, 12, 12, 24, 24, and the present lines pass. If I average the mid points of all six faces and compare the average with centre, the result is 0.5 off along that axis, far beyond a tolerance of 1e-3.

The second gap is a repeated side. Suppose the walk lists the face at +x twice and never lists the one at -x. The areas are unchanged and both copies point outwards, so the present lines pass again. The sum of the area normals exposes it: over a closed surface that sum is zero, while here it is 48 along the box's x axis.

The enclosed volume is the third property I want. By the divergence theorem it is a third of the sum of the out values, because each face is the base of a pyramid with its apex at the inner point. For the correct box this is (2·8·3 + 2·12·2 + 2·24·1) / 3 = 48. The volume alone does not suffice, since both faulty boxes above also give 48, so it has to be paired with the closure condition and, for boxes, with the position condition.

Outward winding, closure and volume are not specific to boxes, so I put them in one helper, ExpectClosedSolid, which takes a body, a point inside the solid and the expected volume. ExpectBoxFaces calls it with 48 and keeps its own count, corner and area checks. The winding test moves into that helper with the same comparison and the same message, so nothing that is checked today is lost. The alternative, repeating the sums in each test, would spread the same geometry over several places.

The helper also asks for face id 0 on every polygon. The walk's contract says that a tree reports its face attribute and that the other shapes report 0, and Polygons already has the optional ids parameter that collects these values. The helper is meant for boxes, hulls and spheres only; a tree is an open surface with attributes and must not go through it.

Tolerances need some care because the points are floats in world space. I make the closure tolerance 1e-4 of the total surface area, which is 0.0088 for the box's area of 88, and the volume tolerance half a percent. The first is far below the area of any face of the box, so a missing face stands out. The second leaves room for rounding at larger radii, where an absolute limit would be either too tight for large shapes or meaningless for small ones.

Spheres get a test of their own. The interface promises that a sphere's polygons are a polyhedron of the sphere's volume, so the test can state that without assuming how many faces there are or where the vertices lie. For a radius of 2 the expected volume is about 33.51, and for a radius of 12 about 7238. A polyhedron with its vertices merely on the sphere encloses less: a plain icosahedron of circumradius 2 has only about 20.3, which would fail.

I deliberately do not compare the sphere's vertices with its radius. A polyhedron of equal volume has to reach beyond the sphere somewhere, and how far depends on its face count, which the contract leaves open. Outward winding seen from the body position does establish that the position lies inside the solid, and that is as much placement as I want to claim for spheres.

An offset matrix is the other missing case. The new test builds the 2 × 4 × 6 box both as a box and as a hull of its eight corners, each with an offset of 5 along the body's y axis, and places the body with RotatedZ(0.7f, 10, 1, -3). The y axis turns to (-sin 0.7, cos 0.7, 0), so the centre should be near (6.78, 4.82, -3). An ignored offset would give (10, 1, -3), and an offset applied in world space after the body matrix would give (10, 6, -3). The averaged mid points reject both.

The offset hull needs the same eight corners that the existing hull test generates in a loop. I move that loop into BoxCorners and let the existing test append its three inner points to the result, so its eleven points and their order are the same as before. The offset itself is a pure translation. A rotation inside the offset would not be detected by areas, centre and volume, so including one would suggest coverage that the checks do not provide.

Two existing tests currently stop at a polygon count. The cube that comes to rest on the floor has to give 6 polygons, and the shared tetrahedron has to give 4, but nothing is said about their shape. The cube can be checked against the translation in its own matrix with a volume of 64. The tetrahedron can be checked from (1, 1, 1), which is inside because its coordinates add up to 3 and the slanted face lies where they add up to 4.

The rebuilt hull at the end of the shared-hull test is only asked for its volume, although the point there is that it is complete. Giving it a body and walking it tests that directly. The body takes its own reference, so the existing release of c remains correct, and the world frees the body when it is destroyed. All these expectations follow from the documented behaviour of the shapes, so no change to the physics layer should be needed; I still have to run the suite to confirm that the tolerances hold on real Bullet.

@@ -1,4 +1,5 @@
-// Shapes on real Bullet: face walks of boxes, hulls and trees, shape lifetimes and shared hulls.
+// Shapes on real Bullet: face walks of boxes, hulls, spheres and trees, offsets, shape lifetimes and
+// shared hulls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,55 @@
   return n;
 }
 
-// Six outward faces of area 8, 12, 24 twice each, around the body's position.
+// Mean of a polygon's points.
+std::array<float, 3> MidPoint(const std::vector<std::array<float, 3>>& poly) {
+  std::array<float, 3> mid{0, 0, 0};
+  for (const auto& p : poly) {
+    for (int k = 0; k < 3; ++k) mid[k] += p[k] / static_cast<float>(poly.size());
+  }
+  return mid;
+}
+
+// The walk of a box, hull or sphere: faces of id 0 that wind outwards seen from inner, a point
+// inside the solid, leave no gap and enclose the volume.
+void ExpectClosedSolid(const NewtonBody* body, const std::array<float, 3>& inner, float volume) {
+  std::vector<int> ids;
+  const auto faces = Polygons(body, &ids);
+  EXPECT_GE(faces.size(), 4u);
+  EXPECT_EQ(ids, std::vector<int>(faces.size(), 0));
+  std::array<float, 3> sum{0, 0, 0};
+  float area = 0, enclosed = 0;
+  for (const auto& face : faces) {
+    EXPECT_GE(face.size(), 3u);
+    const auto n = AreaNormal(face);
+    const auto mid = MidPoint(face);
+    // Positive only when the normal points from the inner point towards the face's mid point, that
+    // is when the face winds counter-clockwise seen from outside.
+    const float out = n[0] * (mid[0] - inner[0]) + n[1] * (mid[1] - inner[1]) + n[2] * (mid[2] - inner[2]);
+    EXPECT_GT(out, 0) << "face winds inwards";
+    // The pyramid from the inner point to the face holds a third of base area times height.
+    enclosed += out / 3;
+    area += std::hypot(n[0], n[1], n[2]);
+    for (int k = 0; k < 3; ++k) sum[k] += n[k];
+  }
+  // The area normals of a closed surface cancel; a missing or repeated face leaves its own behind.
+  for (const float s : sum) EXPECT_NEAR(s, 0, 1e-4 * area) << "faces do not close up";
+  EXPECT_NEAR(enclosed, volume, 5e-3 * volume);
+}
+
+// The eight corners of a 2 × 4 × 6 box around the origin, three floats apiece.
+std::vector<float> BoxCorners() {
+  std::vector<float> corners;
+  for (int i = 0; i < 8; ++i)
+    corners.insert(corners.end(), {i & 1 ? 1.f : -1.f, i & 2 ? 2.f : -2.f, i & 4 ? 3.f : -3.f});
+  return corners;
+}
+
+// Six outward faces of area 8, 12, 24 twice each, forming one closed box centred on centre.
 void ExpectBoxFaces(const NewtonBody* body, const std::array<float, 3>& centre) {
   const auto faces = Polygons(body);
   ASSERT_EQ(faces.size(), 6u);
+  std::array<float, 3> middle{0, 0, 0};
   std::vector<float> areas;
   for (const auto& face : faces) {
     ASSERT_EQ(face.size(), 4u);
@@ -56,15 +102,12 @@
     // = 24.
     const auto n = AreaNormal(face);
     areas.push_back(std::hypot(n[0], n[1], n[2]));
-    std::array<float, 3> mid{0, 0, 0};
-    for (const auto& p : face) {
-      for (int k = 0; k < 3; ++k) mid[k] += p[k] / 4;
-    }
-    // Positive only when the normal points from the body centre towards the face's mid point, that
-    // is when the face winds counter-clockwise seen from outside.
-    const float out = n[0] * (mid[0] - centre[0]) + n[1] * (mid[1] - centre[1]) + n[2] * (mid[2] - centre[2]);
-    EXPECT_GT(out, 0) << "face winds inwards";
-  }
+    const auto mid = MidPoint(face);
+    for (int k = 0; k < 3; ++k) middle[k] += mid[k] / 6;
+  }
+  // The faces of a box lie in opposite pairs, so their mid points average to its centre.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(middle[k], centre[k], 1e-3);
+  ExpectClosedSolid(body, centre, 48);
   // Sorting lets the walk list the faces in any order.
   std::sort(areas.begin(), areas.end());
   const float expected[6] = {8, 8, 12, 12, 24, 24};
@@ -82,9 +125,7 @@
   ExpectBoxFaces(body, {10, 1, -3});
 
   // The same box as a hull of its corners and some inner points: coplanar facets merge.
-  std::vector<float> cloud;
-  for (int i = 0; i < 8; ++i)
-    cloud.insert(cloud.end(), {i & 1 ? 1.f : -1.f, i & 2 ? 2.f : -2.f, i & 4 ? 3.f : -3.f});
+  std::vector<float> cloud = BoxCorners();
   // Three further points lying within the box must not add faces.
   cloud.insert(cloud.end(), {0, 0, 0, 0.5f, 1, -1, 1, 0, 0});
   NewtonCollision* hull = NewtonCreateConvexHull(world.get(), 11, cloud.data(), 12, nullptr);
@@ -93,6 +134,38 @@
   NewtonReleaseCollision(world.get(), hull);
   NewtonBodySetMatrix(hullBody, at.data());
   ExpectBoxFaces(hullBody, {10, 1, -3});
+}
+
+TEST_F(ShapeTest, OffsetMovesBoxAndHullWithinTheBody) {
+  // Both shapes sit 5 along the body's own y axis, which the body matrix turns to
+  // (-sin 0.7, cos 0.7, 0).
+  const Matrix offset = At(0, 5, 0);
+  const Matrix at = RotatedZ(0.7f, 10, 1, -3);
+  const std::array<float, 3> centre{10 - 5 * std::sin(0.7f), 1 + 5 * std::cos(0.7f), -3};
+  const std::vector<float> corners = BoxCorners();
+  for (NewtonCollision* shape : {NewtonCreateBox(world.get(), 2, 4, 6, offset.data()),
+                                 NewtonCreateConvexHull(world.get(), 8, corners.data(), 12, offset.data())}) {
+    EXPECT_NEAR(NewtonConvexCollisionCalculateVolume(shape), 48, 1e-3);
+    NewtonBody* body = NewtonCreateBody(world.get(), shape);
+    NewtonReleaseCollision(world.get(), shape);
+    NewtonBodySetMatrix(body, at.data());
+    ExpectBoxFaces(body, centre);
+  }
+}
+
+TEST_F(ShapeTest, SphereWalkEnclosesTheSphereVolume) {
+  const Matrix at = RotatedZ(0.7f, 10, 1, -3);
+  for (const float radius : {2.0f, 12.0f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    const float volume = 4 * 3.14159265f / 3 * radius * radius * radius;
+    NewtonCollision* sphere = NewtonCreateSphere(world.get(), radius);
+    EXPECT_NEAR(NewtonConvexCollisionCalculateVolume(sphere), volume, 5e-3 * volume);
+    NewtonBody* body = NewtonCreateBody(world.get(), sphere);
+    NewtonReleaseCollision(world.get(), sphere);
+    NewtonBodySetMatrix(body, at.data());
+    // How many faces the polyhedron has is its own affair; its volume is the sphere's.
+    ExpectClosedSolid(body, {10, 1, -3}, volume);
+  }
 }
 
 TEST_F(ShapeTest, TreeWalkKeepsTriangleOrderWindingAndAttribute) {
@@ -140,6 +213,9 @@
   // Resting on the floor at y = 0, the centre sits half the side of 4 up.
   EXPECT_NEAR(GetMatrix(second)[13], 2, 0.2);
   EXPECT_EQ(Polygons(second).size(), 6u);
+  // The walk follows the body to where it came to rest, still a whole cube of side 4.
+  const Matrix rest = GetMatrix(second);
+  ExpectClosedSolid(second, {rest[12], rest[13], rest[14]}, 64);
   float lo[3], hi[3];
   NewtonCollisionCalculateAABB(shape, at.data(), lo, hi);
   EXPECT_NEAR(hi[1] - lo[1], 4, 1e-5);
@@ -170,6 +246,7 @@
   // The inner point (1, 1, 1) lies inside the corner tetrahedron, whose legs are 4: four faces,
   // volume 4³ / 6 = 64 / 6.
   EXPECT_EQ(Polygons(second).size(), 4u);
+  ExpectClosedSolid(second, {1, 1, 1}, 64.0f / 6);
   EXPECT_NEAR(NewtonConvexCollisionCalculateVolume(b), 64.0f / 6, 1e-3);
   NewtonDestroyBody(world.get(), second);
   // A step with no holder left comes before the equal cloud is built again, which must still give
@@ -177,7 +254,10 @@
   NewtonUpdate(world.get(), 1 / 60.0f);
   NewtonCollision* c = NewtonCreateConvexHull(world.get(), 5, cloud, 12, nullptr);
   EXPECT_NEAR(NewtonConvexCollisionCalculateVolume(c), 64.0f / 6, 1e-3);
+  NewtonBody* third = NewtonCreateBody(world.get(), c);
   NewtonReleaseCollision(world.get(), c);
+  EXPECT_EQ(Polygons(third).size(), 4u);
+  ExpectClosedSolid(third, {1, 1, 1}, 64.0f / 6);
 }
 
 }  // namespace
